The device profile tests can miss real faults. The unusable profiles are refused while the default profile is in force, so a refusal that fell back to the defaults would look the same as one that kept the current profile. Make the tests show that a refused profile, and the end of a nested scope, leave a wholly non-default profile answering through the screen and the device. Also cover the refusal of an infinite width, a negative height, a negative or NaN scale, a negative inset on any side and an infinite inset, and a device lying face down.

UnusableProfilesAreRefused opens with ScopedDeviceProfile scope({}), so every refusal in it happens while the default profile is current. The contract for setDeviceProfile is that a refused profile keeps the current one. When the current profile is the default, "kept the current one" and "went back to the defaults" give identical answers, so no check made afterwards in that test can tell them apart.

Here is that gap in values. Suppose setDeviceProfile wrongly reset the state before returning false. Today the screen is 375 by 667 before the refusal and 375 by 667 after it, so a check on the size passes. If the current profile is 834 by 1194 instead, the same fault makes the screen answer 375 by 667 where 834 by 1194 is expected, and the test fails as it should.

The size alone is not enough either. A faulty setter could copy the idiom or the strings and only then reject the scale, which would leave a mixture of two profiles. To catch that, the profile in force has to differ from the refused one in each field, and the check has to go over the fields rather than pick one. That is why I want one profile with no default value in it, and one shared comparison to run against it.

For that profile I choose an 834 by 1194 screen at scale 3, the pad idiom, its own system name, version, model and device name, an upside-down orientation and four non-zero insets. The insets are 24, 10, 20 and 12, far too small to cover the screen, so the profile is a usable one. The native bounds must then be 834 x 3 = 2502 by 1194 x 3 = 3582. The comparison computes them from the expected profile, so it also works for the default one, where 375 x 2 gives 750.

The comparison reads through UIScreen and UIDevice, because those are what the rest of the program asks. The safe-area insets are the exception: neither class has an accessor for them, and UIApplication has none, so the comparison takes them from deviceProfile(). The comment at the top of the file says that a test reads the profile back through the three classes, and that would no longer be the whole story, so it gains a sentence about the insets. The comparison also sends scale and userInterfaceIdiom through the runtime. With the pad idiom the expected result is 1, which an empty result of 0 cannot imitate.

I considered changing scope({}) in UnusableProfilesAreRefused to the new profile. That would alter what the existing checks in that test start from, and I do not want to weaken or rewrite any of them. A separate test is cleaner. It installs the non-default profile, tries three unusable ones built from the defaults, and compares after each refusal. One has a width of -1, one a scale of 0 and one a top inset of -1, so the refusal comes from the size, the scale and the insets in turn, whatever order the setter checks them in.

Nested scopes have the same blind spot. If the profile outside a scope is the default, a destructor that reset to the defaults would be indistinguishable from one that restored the previous profile. So I put the non-default profile in the outer scope and the default one in the inner scope. The comparison runs in the outer scope, in the inner one, and again after the inner one has ended. A destructor that resets instead of restoring fails the third comparison, because the idiom would be phone where pad is expected.

One drawback of a shared comparison is that a failure reports a line inside the helper, which does not say which call went wrong. Each call therefore passes a short text that goes into SCOPED_TRACE. The loop over the three refused profiles uses one text for all of them. I accept that, since the EXPECT_FALSE just before it fails on its own when a profile is wrongly accepted.

The table of bad sizes and scales has a negative width, a NaN height, a scale of zero and an infinite scale. A setter that tested the scale with scale == 0 and an infinity check would pass it, although a scale of -2 or NaN must be refused as well. I add those two scales, an infinite width and a negative height. Each new entry still spoils a single value, so the comment over the table probably needs no change.

The insets have a similar hole. The list has -1 only at the top and NaN only at the left. Take {0, 0, -1, 0} and a setter that checks the top for a sign but the bottom only through the sum: 0 + -1 is below 667, so the profile would be accepted, and today nothing notices. With -1 tried on each side in turn, the EXPECT_FALSE catches it. I also add an infinite bottom inset. All of these go in front of the last two entries, because the comment above the loop says that the last two fail only as sums, and that has to remain true.

I leave out insets whose sum equals the height exactly, and screens of zero size. The contract speaks of insets that leave no screen and of a size that is negative or not finite, and I would be guessing how the boundary is meant. A test should not settle that question by accident.

The status bar table pairs face up and unknown with portrait but says nothing about face down. UIApplication promises portrait for face up, face down and unknown alike, so UIDeviceOrientationFaceDown belongs beside its neighbour. A switch that forgot that one enumerator and cast the value through would give 6, which is no interface orientation, and the new row expects UIInterfaceOrientationPortrait.

@@ -1,7 +1,8 @@
 /*
  * Checks that the screen, the device and the application's status bar all answer from one shared
  * device profile. A test builds a DeviceProfile, installs it through ScopedDeviceProfile or
- * setDeviceProfile, and reads it back through UIScreen, UIDevice or UIApplication. The profile is
+ * setDeviceProfile, and reads it back through UIScreen, UIDevice or UIApplication. None of those
+ * answers for the safe-area insets, so they are read from deviceProfile itself. The profile is
  * global state, so a scope object has to outlive the checks that depend on it; when it ends, the
  * earlier profile returns.
  */
@@ -18,6 +19,47 @@
 
 using pavo::uikit::DeviceProfile;
 using pavo::uikit::ScopedDeviceProfile;
+
+// A usable profile in which no field holds its default, so an answer that comes from the defaults
+// cannot pass for one read from this profile.
+DeviceProfile profileUnlikeTheDefault() {
+    DeviceProfile p;
+    p.idiom = UIUserInterfaceIdiomPad;
+    p.screenSize = {834, 1194};
+    p.scale = 3;
+    p.systemName = "iPadOS";
+    p.systemVersion = "13.4";
+    p.model = "iPad";
+    p.name = "Spare iPad";
+    p.orientation = UIDeviceOrientationPortraitUpsideDown;
+    p.safeAreaInsets = {24, 10, 20, 12};
+    return p;
+}
+
+// Compares the answers of the screen and the device with `expected`, field by field. `when` tells
+// the calls apart in a failure's message.
+void expectAnswersFrom(const DeviceProfile &expected, const char *when) {
+    SCOPED_TRACE(when);
+    const CGSize points = expected.screenSize;
+    UIScreen *screen = UIScreen::mainScreen();
+    EXPECT_EQ(screen->bounds(), CGRectMake(0, 0, points.width, points.height));
+    EXPECT_EQ(screen->nativeBounds(),
+              CGRectMake(0, 0, points.width * expected.scale, points.height * expected.scale));
+    EXPECT_EQ(screen->scale(), expected.scale);
+    EXPECT_EQ(screen->nativeScale(), expected.scale);
+    EXPECT_EQ(pavo::objc::send<CGFloat>(screen, "scale"), expected.scale);
+
+    UIDevice *device = UIDevice::currentDevice();
+    EXPECT_EQ(device->userInterfaceIdiom(), expected.idiom);
+    EXPECT_EQ(pavo::objc::send<NSInteger>(device, "userInterfaceIdiom"), NSInteger(expected.idiom));
+    EXPECT_EQ(device->systemName()->UTF8String(), expected.systemName);
+    EXPECT_EQ(device->systemVersion()->UTF8String(), expected.systemVersion);
+    EXPECT_EQ(device->model()->UTF8String(), expected.model);
+    EXPECT_EQ(device->name()->UTF8String(), expected.name);
+    EXPECT_EQ(device->orientation(), expected.orientation);
+
+    EXPECT_EQ(pavo::uikit::deviceProfile().safeAreaInsets, expected.safeAreaInsets);
+}
 
 TEST(ScreenAndDevice, TheDefaultProfileIsAPortraitPhoneAtScaleTwo) {
     ScopedDeviceProfile scope({});
@@ -68,6 +110,33 @@
     EXPECT_EQ(UIScreen::mainScreen()->bounds().size, CGSizeMake(375, 667));
 }
 
+TEST(ScreenAndDevice, AnInnerScopeEndsInTheOuterProfile) {
+    const DeviceProfile outer = profileUnlikeTheDefault();
+    ScopedDeviceProfile outerScope(outer);
+    expectAnswersFrom(outer, "in the outer scope");
+    {
+        ScopedDeviceProfile innerScope({});
+        expectAnswersFrom({}, "in the inner scope");
+    }
+    // A scope that put back the defaults instead of the profile it found would fail here.
+    expectAnswersFrom(outer, "after the inner scope");
+}
+
+TEST(ScreenAndDevice, ARefusalLeavesNoTraceInTheCurrentProfile) {
+    const DeviceProfile current = profileUnlikeTheDefault();
+    ScopedDeviceProfile scope(current);
+    // Each differs from the current profile in every field and is unusable for one of them, so a
+    // field taken over before the refusal shows, and so does a fall back to the defaults.
+    DeviceProfile badSize, badScale, badInsets;
+    badSize.screenSize.width = -1;
+    badScale.scale = 0;
+    badInsets.safeAreaInsets.top = -1;
+    for (const DeviceProfile &p : {badSize, badScale, badInsets}) {
+        EXPECT_FALSE(pavo::uikit::setDeviceProfile(p));
+        expectAnswersFrom(current, "after a refusal");
+    }
+}
+
 TEST(ScreenAndDevice, UnusableProfilesAreRefused) {
     // Also undoes the accepted profile at the end of this test, which would otherwise leak into
     // later ones.
@@ -79,12 +148,18 @@
         {UIUserInterfaceIdiomPhone, {100, NAN}, 2},
         {UIUserInterfaceIdiomPhone, {100, 100}, 0},
         {UIUserInterfaceIdiomPhone, {100, 100}, INFINITY},
+        {UIUserInterfaceIdiomPhone, {INFINITY, 100}, 2},
+        {UIUserInterfaceIdiomPhone, {100, -1}, 2},
+        {UIUserInterfaceIdiomPhone, {100, 100}, -2},
+        {UIUserInterfaceIdiomPhone, {100, 100}, NAN},
     };
     for (const auto &p : bad)
         EXPECT_FALSE(pavo::uikit::setDeviceProfile(p));
     // The last two fail only as sums on the default 375 by 667 screen: 400 + 300 exceeds the
     // height, 200 + 200 the width.
-    for (UIEdgeInsets insets : {UIEdgeInsets{-1, 0, 0, 0}, UIEdgeInsets{0, NAN, 0, 0},
+    for (UIEdgeInsets insets : {UIEdgeInsets{-1, 0, 0, 0}, UIEdgeInsets{0, -1, 0, 0},
+                                UIEdgeInsets{0, 0, -1, 0}, UIEdgeInsets{0, 0, 0, -1},
+                                UIEdgeInsets{0, NAN, 0, 0}, UIEdgeInsets{0, 0, INFINITY, 0},
                                 UIEdgeInsets{400, 0, 300, 0}, UIEdgeInsets{0, 200, 0, 200}}) {
         DeviceProfile covered;
         covered.safeAreaInsets = insets;
@@ -110,6 +185,7 @@
         {UIDeviceOrientationLandscapeLeft, UIInterfaceOrientationLandscapeRight},
         {UIDeviceOrientationLandscapeRight, UIInterfaceOrientationLandscapeLeft},
         {UIDeviceOrientationFaceUp, UIInterfaceOrientationPortrait},
+        {UIDeviceOrientationFaceDown, UIInterfaceOrientationPortrait},
         {UIDeviceOrientationUnknown, UIInterfaceOrientationPortrait},
     };
     // One object serves all cases, so its answer has to follow each profile change.
